A line in the dialog script can only pick boxes by their text. A line meant for one input box can therefore be spent on a message that contains the same word, and "*" cannot be limited to error boxes, although the log already records the kind and type of each box. Let a script line name a kind or type in square brackets before its answer, spelled as in the log and in either case: "* => [error] OK" or "Name => [input] Text:abc". Other boxes should pass such a line by. A line with an unknown name in the brackets should be skipped, and existing scripts must keep working.

A script line becomes a ScriptLine holding a pattern, an answer and a used flag. The only test that ties a line to a box is matches, which accepts the line when the pattern is "*" or when request.text contains it. The request also carries a kind and a type, but matches never looks at them, so a script author has only the wording of the box to work with.

That is awkward because the same word often appears in different boxes. Take a script with "Name => Text:abc" followed by "Name => Text:def". A message box saying "Name is missing" matches the first line, since request.text.Pos("Name") is 1. Each line answers once before the last matching one repeats, so the message takes the first line and the input box that asks for the name gets def instead of abc. With "Name => [input] Text:abc" as the first line, the kind of the message is DialogKind::Message, matches returns false for it, and the line is still there when the input box comes.

The wildcard has the same weakness. "* => OK" takes any box at all, including a confirmation that the author wanted to handle separately. There is no way to say that only error boxes should be answered by it, short of listing the wording of each error.

The vocabulary for the restriction already exists. kindName and typeName give the words that the log writes, such as "input" and "error". Someone who writes a script from a log has these words in front of them, so the script should accept the same ones. None of the three kind names is also a type name, so a single word in the brackets is enough to tell which of the two is meant.

I put the brackets on the answer side, not in front of the pattern. A pattern is free text, so "[error] Disk full" is a legitimate pattern today and has to go on meaning exactly that. On the answer side the existing comment says that lines with an unknown answer are skipped, and parseAnswer probably knows just the button names and the "Text:" prefix. An answer starting with "[" is therefore a line that has no effect today, and giving it a meaning takes nothing away from a working script.

For "* => [error] OK" the present code hands the whole of "[error] OK" to parseAnswer, which should find no button of that name, so the line never reaches the list. With the new lines, takeFilter finds the closing bracket at position 7, reads "error" between the brackets and leaves "OK" in word. parseAnswer then sees a plain "OK", and the entry is stored with filter.type set to mtError. A box of type mtError matches it, and one of type mtConfirmation does not.

An answer that does not begin with a bracket has to pass through takeFilter unchanged. The function looks at a left-trimmed copy and returns an empty BoxFilter without touching word, so parseAnswer receives the same characters as before. This matters for "Text:" answers, whose typed text may contain blanks or brackets of its own: "Text:[error]" starts with a T, so it is still text. After a bracket I trim only the left end of the remainder, so "[input] Text:abc " keeps its trailing blank for parseAnswer to deal with.

Mistakes in the brackets should not widen a line. If "[eror] OK" were treated as having no restriction, a line intended for error boxes would answer everything. So an unknown name, an empty pair of brackets and a missing "]" all give nullopt, and the line is skipped, just as a line with an unknown answer already is. Case and blanks inside the brackets do not matter, because the name is trimmed and lowered before it is compared.

To turn a word into an enumerator I need the names as data, while kindName and typeName hold them in switch statements. Writing a second list beside the switches would let the script and the log drift apart. I prefer two small tables in the same shape as kDialogButtons, with both the parser and the two name functions reading them. The functions keep their final returns of "message" and "custom" for a value outside the table, and the words themselves are the same, so log lines come out as before.

I resolve the name once while the script is read and store it as two optional members in BoxFilter. Keeping the raw word and comparing it with the log names for every box would also work, but matches would then compare strings each time, and the check for unknown names would still be needed at parsing. With enumerators, matches needs two plain comparisons, made before the text is searched, and an unset member lets any box through.

One consequence is worth knowing. The type applies to whatever the request carries, whether it is a message, an input box or an exception. DialogRequest defaults to mtInformation, so "[information]" may also take input boxes, and exception boxes probably carry mtError and so fall under "[error]". That is consistent with the log, which prints a type for each kind, and an author who wants input boxes alone can write "[input]".

A test should pin down that "* => [error] OK" answers an error message and gives no answer for a confirmation. It should also check that a message containing "Name" leaves "Name => [input] Text:abc" unused for the input box that follows. Further cases are "[ERROR]" in capitals, "[eror] OK" and "[error OK" being ignored, and "Text:[error]" still giving the text "[error]". A script without brackets should get the same answers in the same order as before, and the log should show the same kind and type words.

@@ -3,6 +3,10 @@
  * both named by environment variables. script() parses the script file into ScriptLine entries and
  * parses again whenever the variable names another file. ScriptedDialogAnswer walks those entries
  * in file order, and LogDialog writes one line per box using the button names that scripts use.
+ *
+ * An answer may start with a box kind or type in square brackets, named as in the log:
+ * "* => [error] OK" is for boxes of type error, "Name => [input] Text:abc" for input boxes. Other
+ * boxes pass over such a line and leave it unused.
  */
 #include "forms/DialogScript.h"
 
@@ -16,8 +20,33 @@
 
 namespace {
 
+// Box kinds and types with their names in scripts and logs. No name is both a kind and a type.
+struct DialogKindInfo {
+  DialogKind kind;
+  const char* name;
+};
+constexpr DialogKindInfo kDialogKinds[] = {{DialogKind::Message, "message"},
+                                           {DialogKind::Input, "input"},
+                                           {DialogKind::Exception, "exception"}};
+struct DialogTypeInfo {
+  TMsgDlgType type;
+  const char* name;
+};
+constexpr DialogTypeInfo kDialogTypes[] = {{mtWarning, "warning"},
+                                           {mtError, "error"},
+                                           {mtInformation, "information"},
+                                           {mtConfirmation, "confirmation"},
+                                           {mtCustom, "custom"}};
+
+// The boxes a script line is for; an unset member lets every box through.
+struct BoxFilter {
+  std::optional<DialogKind> kind;
+  std::optional<TMsgDlgType> type;
+};
+
 struct ScriptLine {
   AnsiString pattern;
+  BoxFilter filter;
   DialogAnswer answer;
   bool used = false;
 };
@@ -34,7 +63,24 @@
   return std::nullopt;
 }
 
-// The script, read once per script file: each line "<text> => <answer>".
+// Takes a kind or type in brackets, such as "[error]", off the front of word. Without a bracket
+// word stays as it is and the filter is empty; an unknown name or a missing "]" rejects the line.
+std::optional<BoxFilter> takeFilter(AnsiString& word) {
+  const AnsiString trimmed = word.TrimLeft();
+  if (trimmed.SubString(1, 1) != "[") return BoxFilter{};
+  const int close = trimmed.Pos("]");
+  if (close == 0) return std::nullopt;
+  const AnsiString name = LowerCase(trimmed.SubString(2, close - 2).Trim());
+  word = trimmed.SubString(close + 1, trimmed.Length()).TrimLeft();
+  for (const DialogKindInfo& info : kDialogKinds)
+    if (name == info.name) return BoxFilter{info.kind, std::nullopt};
+  for (const DialogTypeInfo& info : kDialogTypes)
+    if (name == info.name) return BoxFilter{std::nullopt, info.type};
+  return std::nullopt;
+}
+
+// The script, read once per script file: each line "<text> => <answer>", where the answer may
+// follow a "[<kind or type>]".
 std::vector<ScriptLine>& script() {
   static std::string readFrom;
   static std::vector<ScriptLine> lines;
@@ -51,47 +97,37 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
       // The pattern is everything before the first " => ". Lines without it, or with an unknown
-      // answer, are skipped.
+      // kind, type or answer, are skipped.
       const std::size_t arrow = line.find(" => ");
       if (arrow == std::string::npos) continue;
-      auto answer = parseAnswer(AnsiString(line.substr(arrow + 4)));
+      AnsiString word(line.substr(arrow + 4));
+      const auto filter = takeFilter(word);
+      if (!filter) continue;
+      auto answer = parseAnswer(word);
       if (!answer) continue;
-      lines.push_back({AnsiString(line.substr(0, arrow)), *answer, false});
+      lines.push_back({AnsiString(line.substr(0, arrow)), *filter, *answer, false});
     }
   }
   return lines;
 }
 
 bool matches(const ScriptLine& line, const DialogRequest& request) {
-  // A pattern matches when it occurs anywhere in the box's text, and "*" matches every box.
+  // A line that names a kind or type is for such boxes only.
+  if (line.filter.kind && *line.filter.kind != request.kind) return false;
+  if (line.filter.type && *line.filter.type != request.type) return false;
+  // A pattern matches when it occurs anywhere in the box's text, and "*" matches every text.
   return line.pattern == "*" || request.text.Pos(line.pattern) > 0;
 }
 
 const char* kindName(DialogKind kind) {
-  switch (kind) {
-    case DialogKind::Message:
-      return "message";
-    case DialogKind::Input:
-      return "input";
-    case DialogKind::Exception:
-      return "exception";
-  }
+  for (const DialogKindInfo& info : kDialogKinds)
+    if (info.kind == kind) return info.name;
   return "message";
 }
 
 const char* typeName(TMsgDlgType type) {
-  switch (type) {
-    case mtWarning:
-      return "warning";
-    case mtError:
-      return "error";
-    case mtInformation:
-      return "information";
-    case mtConfirmation:
-      return "confirmation";
-    case mtCustom:
-      return "custom";
-  }
+  for (const DialogTypeInfo& info : kDialogTypes)
+    if (info.type == type) return info.name;
   return "custom";
 }
 
